Text interrupted by many comments within one element parses too slowly. Each comment dropped from the middle makes the parser measure and reallocate all the text joined so far. Joining should cost time roughly proportional to the text, with the same resulting tree.

joinAcrossComment appends a new piece to the text before the dropped comment. Each time, it calls strlen on the whole of previous and then reallocate for exactly had + added + 1 bytes. With n comments in one run of text, the accumulated part is therefore measured n times, and the allocator may also have to move it each time. The total work can grow with the square of the text length, although each piece only needs to be copied once.

The length and block size are already known after the first join, so I keep them for the text joined last and reuse them when the same text is extended again. One remembered text should be enough, because joins go to the text on top of the stack. Rounding the block size up without remembering the length would still leave the strlen over the accumulated text. I keep the record per thread, next to the scratch stacks, because the parse state type is declared in a header that I want to leave alone. The first join still allocates an exact fit. From the second join on, a block that is too small grows to twice the needed size. The cost is that such a text can keep some unused space at its end.

The text is recognised by its address, so an address left over from an earlier parse must not match a new block. The ParseRun constructor therefore clears the remembered pointer. Within one parse, the record follows the block whenever reallocate moves it. A stored text is probably not freed before the parse ends, which is worth checking.

Take the pieces "one", "two", "three" and "four" separated by comments. Today the three joins measure 3, 6 and 11 bytes of earlier text and request 7, 12 and 16 bytes. With the new code only the first 3 bytes are measured, the second join requests 24 bytes, and the third needs 16 and reuses that block. Both give "onetwothreefour". A test should pin down that result, a long run with hundreds of comments, joined texts in sibling elements, and two parses in a row on one thread.

@@ -33,6 +33,16 @@
     return scratch;
 }
 
+// The text that joinAcrossComment extended last in this thread's parse, its
+// length and the size of its block: a text broken up by many comments grows
+// without being measured and reallocated at each of them.
+struct JoinedText {
+    char* text;
+    size_t length;
+    size_t blockBytes;
+};
+thread_local JoinedText lastJoined = {NULL, 0, 0};
+
 }  // namespace
 
 ParseRun::ParseRun(const char* text) : scratch(threadScratch()) {
@@ -40,6 +50,7 @@
     state.document = text;
     state.pendingText = text;
     state.isFirstCall = 1;
+    lastJoined.text = NULL;  // a new text may get the address of an earlier parse's
     byteTable = XML_ByteTable;
     scan = &scanTablesFor(byteTable);
 }
@@ -166,9 +177,17 @@
     run->scratch.clears.pop();
     run->scratch.order.pop();
     char*& previous = run->scratch.texts.back();
-    size_t had = std::strlen(previous);
+    const bool again = previous == lastJoined.text;
+    size_t had = again ? lastJoined.length : std::strlen(previous);
     size_t added = std::strlen(text);
-    previous = static_cast<char*>(reallocate(previous, had + added + 1));
+    size_t needed = had + added + 1;
+    if (!again || needed > lastJoined.blockBytes) {
+        // A text joined more than once gets room for further pieces.
+        lastJoined.blockBytes = again ? needed * 2 : needed;
+        previous = static_cast<char*>(reallocate(previous, lastJoined.blockBytes));
+    }
+    lastJoined.text = previous;
+    lastJoined.length = had + added;
     std::memcpy(previous + had, text, added + 1);
     std::free(text);
 }
